The settings fuzz target aborts on files that the store reads correctly. The store accepts a flag as an integer or as the word "true" or "false", but the target expects every flag to agree with what the same value gives as an integer. A file whose window flag is the word "true" is therefore reported as a finding, although nothing is wrong. The target should accept the two words and hold the store to their meaning, without relaxing what it expects of other values. Each run should also cover flags stored as words, and flags saved over such words.

The fault is in how CheckInteger judges a flag. It reads the value with ReadBool and demands the same answer as ReadInteger compared with 0, once with the defaults false and 0 and once with the defaults true and 1. That is right as long as the only way to store a flag is a number. The store's contract is wider: StoredBool takes an integer that is not 0 or "true" as true, and an integer 0 or "false" as false. StoredInteger takes only a decimal integer and gives none for anything else.

Take a file with the section Window1 and the line Visible=true. The first check in CheckInteger passes, because the reads with the defaults -7 and 11 give -7 and 11. Then ReadBool with the default false gives true, while ReadInteger with the default 0 gives 0, so the right-hand side is false. The comparison fails and Check aborts, although the store has done exactly what it promises.

The word false fails as well, only one line later. For Visible=false, ReadBool with the default false gives false and ReadInteger with the default 0 gives 0, so that line passes. With the default true, ReadBool still gives false, but ReadInteger returns its default 1, which counts as true. The two sides differ and the target aborts again.

This matters because a false finding costs more than its own triage. The fuzzer stops at the input or keeps rediscovering it, and anything behind it is reached less often. It also tempts somebody to change the store so that the words are no longer accepted, which would break a file that reads correctly today.

One easy way out is to delete the two ReadBool comparisons. That loses a useful expectation, because for integers and for malformed text they are correct and strict. Another is to accept any flag whenever no integer is stored, but then the store could turn arbitrary text into true unnoticed. I want an exception for exactly the two words and the present rule for everything else.

So I move the judgement of a flag into CheckFlag, which CheckInteger calls in place of its two ReadBool lines. It reads the stored text with ReadString and compares it with the two results of FlagWord. If the text is one of them, ReadBool has to give that flag under both defaults. In that branch I also require ReadInteger to return -7 and 11 for those defaults, because a word is no integer. Any other text goes through the same two comparisons as before.

With Visible=true, CheckFlag now sees the text "true", so the expected flag is true, and ReadBool gives true for both defaults. With Visible=false the expected flag is false and both reads give false. A value such as Visible=5 does not match a word: ReadBool gives true twice, ReadInteger gives 5 twice, and the old comparisons hold as they did.

The default "?" for the text needs a thought. When the value is missing, ReadString returns "?", which is neither word, so the old rule applies: the flag follows its default, and so does the integer with 0 or 1. A stored value that really is "?" takes the same path, and that is right too, because it is neither an integer nor a word.

I compare the words exactly, in lower case, since that is how the store's contract spells them. Other spellings, such as True, stay under the present rule, which expects the default for them. If the store turned out to be more generous there, the target would abort as it does today, so I neither add nor hide anything in that case. I would rather settle that in the store's contract than guess at it in the target.

Correcting the comparison alone would leave the word path to chance, because the fuzzer has to assemble a section name, a key and a word before it gets there. I therefore make every run pass through it. After the first save has been read back and checked, SaveFlagWords stores the Visible flags as words through WriteString, and a fresh store reads them. CheckFlagWords then pins the text itself and the result of ReadBool with both defaults.

SaveFlagWords writes the flags in the opposite sense to the ones Save stores. For window 1 the word is "true" and for window 8 it is "false". If the words had the same meaning as the saved numbers, a lost write would still look right to a ReadBool check. With the sense reversed, a stale value gives the wrong flag, and CheckFlagWords also compares the text, so a failure points directly at what was read.

The third store then calls Save again, and the last one runs ReadAsTheProgramDoes and CheckSaved as the target does today. This pins the other direction: a flag saved over a word has to replace it. A store that left the old word in place would give the reversed flag, which CheckSaved should catch, since it probably compares Visible with the value that Save wrote. The existing comparison after the first save stays too, now inside the block that goes on to write the words.

The cost is two more stores opened and two more saves per input, so each run does more file work and the target gets slower. I accept that, because the input stays free to be any bytes and the extra steps do not depend on it. A fixed check at start-up would be cheaper, but it would never meet words written into a file that already holds odd content. For a seed input, the two short files with Visible=true and Visible=false are the ones worth keeping: both abort under the present comparisons and should run through under the new ones.

@@ -2,7 +2,9 @@
 // reads the values the program reads (those of the main window and of the first and the last
 // alert window, which stand for the six between), then saves such values, and a fresh store reads
 // them back. Reading never fails and never yields anything but the stored value or the default;
-// whatever the file held before, what was saved is what the next start reads.
+// whatever the file held before, what was saved is what the next start reads. A flag may stand in
+// the file as a number or as the word true or false: each reads as the flag it says, and a flag
+// saved over a word replaces the word.
 #include "FuzzCheck.h"
 #include "pravel/settings/SettingsStore.h"
 
@@ -19,6 +21,12 @@
 
 const QString MainSection = QStringLiteral("Main");
 
+// The word that the store takes for a flag, beside a number.
+const char *FlagWord(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 QString WindowSection(int number)
 {
     return QStringLiteral("Window") + QString::number(number);
@@ -27,6 +35,26 @@
 const char *const WindowIntegers[] = {"Width", "Height", "Left", "Top", "State"};
 const int Windows[] = {1, 8};
 
+// A flag is stored as a word or as an integer, which is true unless it is 0; anything else yields
+// the default. A word is no integer: read as one it yields the default, which says nothing about
+// the flag, so the words are judged by themselves.
+void CheckFlag(const TSettingsStore &store, const QString &section, const QString &ident)
+{
+    const std::string text = store.ReadString(section, ident, "?");
+    const bool first = store.ReadBool(section, ident, false);
+    const bool second = store.ReadBool(section, ident, true);
+    if (text == FlagWord(false) || text == FlagWord(true)) {
+        const bool flag = text == FlagWord(true);
+        Check(first == flag);
+        Check(second == flag);
+        Check(store.ReadInteger(section, ident, -7) == -7);
+        Check(store.ReadInteger(section, ident, 11) == 11);
+        return;
+    }
+    Check(first == (store.ReadInteger(section, ident, 0) != 0));
+    Check(second == (store.ReadInteger(section, ident, 1) != 0));
+}
+
 // With two different defaults a read tells a stored value (both agree) from a missing or
 // malformed one (each is its default).
 void CheckInteger(const TSettingsStore &store, const QString &section, const QString &ident)
@@ -34,8 +62,7 @@
     const int first = store.ReadInteger(section, ident, -7);
     const int second = store.ReadInteger(section, ident, 11);
     Check(first == second || (first == -7 && second == 11));
-    Check(store.ReadBool(section, ident, false) == (store.ReadInteger(section, ident, 0) != 0));
-    Check(store.ReadBool(section, ident, true) == (store.ReadInteger(section, ident, 1) != 0));
+    CheckFlag(store, section, ident);
 }
 
 void ReadAsTheProgramDoes(const TSettingsStore &store)
@@ -76,6 +103,14 @@
     }
 }
 
+// Stores the flags as words, each the opposite of what Save stores, so that a value left over
+// from either is told from the other.
+void SaveFlagWords(TSettingsStore &store)
+{
+    for (const int window : Windows)
+        store.WriteString(WindowSection(window), "Visible", FlagWord(window % 2 != 0));
+}
+
 void CheckSaved(const TSettingsStore &store, const TSaved &saved)
 {
     Check(store.ReadString(MainSection, "User", "?") == saved.User);
@@ -86,6 +121,17 @@
             Check(store.ReadInteger(WindowSection(window), ident, 0) == saved.Number + window);
         Check(store.ReadBool(WindowSection(window), "Visible", window % 2 != 0) ==
               (window % 2 == 0));
+    }
+}
+
+// The words arrive as they were stored and read as the flags they say, whatever the default.
+void CheckFlagWords(const TSettingsStore &store)
+{
+    for (const int window : Windows) {
+        const bool flag = window % 2 != 0;
+        Check(store.ReadString(WindowSection(window), "Visible", "?") == FlagWord(flag));
+        Check(store.ReadBool(WindowSection(window), "Visible", !flag) == flag);
+        Check(store.ReadBool(WindowSection(window), "Visible", flag) == flag);
     }
 }
 
@@ -118,6 +164,19 @@
         ReadAsTheProgramDoes(store);
         Save(store, saved);
     }
+    {
+        TSettingsStore store(fileName);
+        ReadAsTheProgramDoes(store);
+        CheckSaved(store, saved);
+        SaveFlagWords(store);
+    }
+    {
+        TSettingsStore store(fileName);
+        ReadAsTheProgramDoes(store);
+        CheckFlagWords(store);
+        // Saved once more, the flags have to take the place of the words.
+        Save(store, saved);
+    }
     const TSettingsStore store(fileName);
     ReadAsTheProgramDoes(store);
     CheckSaved(store, saved);
